Dropping a file on the window does nothing today: the drop reaches the application and is silently ignored, so the file dialog is the only way to choose another picture. A jpg or png dropped on the window should replace the current picture just as one chosen in the dialog does. When several files are dropped together, the first one that can become the picture should be used. When none can, the sculpture should stay as it was and the log should say so at notice level. Choosing a picture through the dialog must keep behaving as it does now.

The gap is the body of ofApp::dragged, which is an empty stub that does not even name its ofDragInfo parameter. It sits among other empty handlers such as mouseExited and messageReceived, but unlike a mouse move, a drop carries a request that the user expects to be answered. ofDragInfo holds a vector of paths called files, plus the position x and y of the drop. Everything needed to pick a new picture is therefore already in the argument, and the handler discards it.

The work that a drop needs is already written, but it lives entirely inside processOpenFileSelection. That function opens the path, returns if the file does not exist, accepts only the extensions JPG and PNG after upper-casing, decodes into a local ofImage, and calls coverAndCrop. Only then does it move the result into image, refresh imageWidth and imageHeight and call createMesh(true, lastColor). A dropped file should pass through exactly these steps.

The simplest idea is to have dragged build an ofFileDialogResult for each path and call processOpenFileSelection. I decide against it for two reasons. A drop is not a dialog result, and filling one in by hand ties the drop to the way that class stores its path and name. More importantly, processOpenFileSelection returns void, so dragged could not tell whether a file was accepted, and it needs that answer to know whether to try the next one.

Copying the checks into dragged is the other obvious route, and it is worse. The accepted extensions would then stand in two places, and the dialog and the drop could drift apart the first time somebody extends one of them. So I split the existing function by responsibility instead. One helper, loadPicture, turns a path into a finished picture and reports success as a bool. A second helper, showPicture, installs a finished picture in the application and rebuilds the mesh.

Both helpers go into the unnamed namespace of this source file, so the class declaration does not change. showPicture takes the ofApp by reference, and this works because image, imageWidth, imageHeight, lastColor and createMesh are all public members. It takes the picture as an rvalue reference, so the std::move at the call makes it clear that the caller gives its picture up.

loadPicture keeps the present order of the checks: existence first, then the verbose line about the file extension, then the extension itself, then decoding, then coverAndCrop. For the dialog this order matters, because at verbose level the messages should appear in the same sequence as today. The getName() and getPath() lines stay in processOpenFileSelection, since they describe the dialog result and have no meaning for a drop.

coverAndCrop takes a name that it uses in its error message when a picture cannot be scaled. The dialog supplies one through getName(), but a drop supplies only paths. I derive the name with std::filesystem, so that "/home/pics/cat.png" gives "cat.png". A path that ends in a separator has an empty file name, and in that case I use the whole path, because a log line with an empty name helps nobody. The conversion does not touch the disk, so it is harmless for a path that does not exist.

For several files I take the first that succeeds, in the order in which the drop lists them. The application holds one picture, so loading every file would only rebuild the mesh repeatedly and leave the last one standing. Refusing a drop of several files would be needlessly strict when a text file has merely come along with the image. Success here means that the picture has been decoded and scaled, not just that the extension matches, so a damaged jpg does not prevent a good png after it from being used.

Take a drop of "/home/pics/notes.txt" and "/home/pics/cat.png", both existing and the second a valid image. Under the present code neither path is read and the picture stays. Under the new code the first file yields the extension "TXT", loadPicture returns false, and a verbose line records that notes.txt is passed over. The second yields "PNG", is decoded and squared, and showPicture installs it and calls createMesh(true, lastColor). The handler then returns, so any third file would not be opened.

Now take a drop of the single file "/home/pics/a.gif". Today nothing happens and nothing is logged by the handler. With the change, the extension "GIF" is refused, the loop ends, and the log receives a notice saying that there is no picture among the dropped files (1) and that the sculpture stays as it was. I use notice level because a drop that has no visible effect would otherwise look like a handler that does not work. A drop with an empty files vector returns at once without that notice, since there is nothing to report on.

The existing guarantee that a failed file leaves the sculpture untouched has to hold for drops too. Each round of the loop decodes into its own local ofImage, and the application's members change only inside showPicture, which is reached after loadPicture has returned true. A file that decodes but cannot be scaled therefore costs nothing except the error that coverAndCrop logs. A fresh image in each round also means that no remains of a failed decode carry over to the next file.

A folder can be dropped as well. It normally has no extension, so it should fail the extension check like any other unsuitable file. A folder whose name ends in .png would get as far as the decoder, which should then refuse it. I do not add a special case for either. How ofFile reacts to being opened on a folder still has to be checked, since it may write a log line of its own.

For the dialog the outcome is the same in every branch. A missing file, a wrong extension, a failed decode and a failed scaling all still return before any member is assigned, and a success performs the same three assignments and the same createMesh call. The tests for picture replacement drive processOpenFileSelection directly, including with a gif, and they should pass without being touched. The function keeps its signature, so no caller has to change.

New tests should call dragged with an ofDragInfo filled in by hand, which needs no window. One case drops a valid png and expects imageWidth and imageHeight to be kPictureSide. A second puts an unsuitable file and a damaged jpg before a valid picture and expects the valid one to be installed. A third drops only unsuitable files and expects the image and the mesh to be unchanged. The last drops an empty list and expects no change either. It would also be worth comparing the mesh from a drop with the mesh from choosing the same file in the dialog, because that equality is what sharing the helpers is meant to secure.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "ofAppPanel.h"
 #include "ofAppPicture.h"
@@ -10,6 +13,13 @@
 
 // Grid spacing between neighbouring pixels, in scene units.
 constexpr int kSpacing = 5;
+
+// The last part of a path, as the log names a file; the whole path when that part is
+// empty (a path that ends in a separator).
+std::string fileNameOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
 
 // Joins every pair of vertices (i, j), i < j, that lie within `threshold` of each other,
 // in order of i then j, logging each distance. The vertices stand in walk order on a
@@ -100,6 +110,33 @@
             for (; j < columnStart[k + 1] && row[j] <= highRow; ++j) join(i, j);
         }
     }
+}
+
+// Makes the picture file at `path` into a picture ready to replace the current one:
+// decoded into `loaded`, then scaled and cropped square. `name` stands for the file in
+// the log. Returns false when the file is missing, is neither a jpg nor a png by its
+// extension, or fails to decode or to scale; `loaded` is then of no use. The picture
+// now shown is not touched in any case.
+bool loadPicture(const std::string& path, const std::string& name, ofImage& loaded) {
+    ofFile file(path, ofFile::ReadOnly, true);
+    if (!file.exists()) return false;
+    ofLogVerbose() << "The file exists - now checking the type via file extension";
+
+    const std::string extension = ofToUpper(file.getExtension(), "");
+    if (extension != "JPG" && extension != "PNG") return false;
+
+    if (!loaded.load(path)) return false;
+
+    return coverAndCrop(loaded, name);
+}
+
+// Replaces the application's picture with a complete one and builds the joined
+// sculpture from it, for the colour of the last full build.
+void showPicture(ofApp& app, ofImage&& picture) {
+    app.image = std::move(picture);
+    app.imageWidth = int(app.image.getWidth());
+    app.imageHeight = int(app.image.getHeight());
+    app.createMesh(true, app.lastColor);
 }
 
 }  // namespace
@@ -239,24 +276,37 @@
     ofLogVerbose() << "getName(): " << openFileResult.getName();
     ofLogVerbose() << "getPath(): " << openFileResult.getPath();
 
-    ofFile file(openFileResult.getPath(), ofFile::ReadOnly, true);
-    if (!file.exists()) return;
-    ofLogVerbose() << "The file exists - now checking the type via file extension";
-
-    const std::string extension = ofToUpper(file.getExtension(), "");
-    if (extension != "JPG" && extension != "PNG") return;
-
     // The new picture is made apart and replaces the old one only when it is complete,
     // so that a file that fails to decode or to scale leaves the sculpture as it was.
     ofImage loaded;
-    if (!loaded.load(openFileResult.getPath())) return;
-
-    if (!coverAndCrop(loaded, openFileResult.getName())) return;
-
-    image = std::move(loaded);
-    imageWidth = int(image.getWidth());
-    imageHeight = int(image.getHeight());
-    createMesh(true, lastColor);
+    if (!loadPicture(openFileResult.getPath(), openFileResult.getName(), loaded)) return;
+
+    showPicture(*this, std::move(loaded));
+}
+
+// A picture dropped on the window replaces the current one, as one chosen in the dialog
+// does. Of several files the first that can become the picture is taken and the ones
+// after it are not opened; when none can, the sculpture stays as it was.
+void ofApp::dragged(ofDragInfo& drag) {
+    if (drag.files.empty()) return;
+
+    for (const std::string& path : drag.files) {
+        const std::string name = fileNameOf(path);
+        ofLogVerbose() << "Dropped file: " << path;
+
+        // Made apart for each file, so that nothing of a failed one is left behind.
+        ofImage loaded;
+        if (!loadPicture(path, name, loaded)) {
+            ofLogVerbose() << "Passed over, it can't become the picture: " << name;
+            continue;
+        }
+
+        showPicture(*this, std::move(loaded));
+        return;
+    }
+
+    ofLog(OF_LOG_NOTICE, "No picture among the dropped files (%d), the sculpture stays as it was",
+          int(drag.files.size()));
 }
 
 void ofApp::windowResized(ofResizeEventArgs&) {}
@@ -268,7 +318,6 @@
 void ofApp::mouseScrolled(ofMouseEventArgs&) {}
 void ofApp::mouseEntered(ofMouseEventArgs&) {}
 void ofApp::mouseExited(ofMouseEventArgs&) {}
-void ofApp::dragged(ofDragInfo&) {}
 void ofApp::messageReceived(ofMessage&) {}
 void ofApp::touchDown(ofTouchEventArgs&) {}
 void ofApp::touchMoved(ofTouchEventArgs&) {}
